The builder tests leave some public calls of `ScriptAssembler` unchecked: `SetFloat`, `Field`, `Byte`, `Offset` and `Error`. A wrong byte order, swapped shift bytes or an overwritten first error there could go unnoticed. Please pin the exact bytes the three emitting calls give, in agreement with the assembly text. Also pin the offset reported while code is built, and that the first build error is the one kept.

The layout cases each pair an assembly text with builder calls and the exact bytes both must give. The cases around the `ext` instructions and the hex float immediates go through `Extended` and `Binary`. `ScriptAssembler` also declares `SetFloat`, `Field` and `Byte`, which emit code too, and `Offset` and `Error`, which report on a build in progress. These five need checks of their own, because a fault in one of them would not necessarily show through the other calls.

For the emitting calls I extend the existing table rather than write a separate test. A `LayoutCase` already carries the text, the builder callback and the bytes, so one entry checks the builder against the text at no extra cost. `SetFloat(1.5f, 2)` has to equal `set 1.5, r2`. The float 1.5 has the bits 0x3FC00000, so the expected bytes are 0x38, 0, 0, 0xC0, 0x3F, 2, 0. Today no entry next to these cases states that; with the new entry, a `SetFloat` that converted the value to an integer would fail, because its immediate would hold 1 instead.

`Field` takes the two shift bytes as stored, whereas `InsertBits` and `ExtractBits` take a position and a width. I therefore choose two different values, 3 and 28, because equal values would hide a swap. `Field(0x64, Reg(5), 3, 28, 6)` must give 0x64, 0, 5, 0, 3, 28, 6, 0. The 0x65 entry uses an immediate operand, so its mode byte is 2 and the operand takes four bytes. Two `Byte` calls must match a `.byte` line holding the same two values.

`Offset` and `Error` give no bytes, so they do not fit the table and get two tests of their own. The offset starts at 0, is 7 after a `SetFloat`, and is 13 after a three-character text, which takes an opcode byte, a two-byte length and three characters. Checking the number alone would not show that it is usable as a target. The test therefore also jumps once to a label bound at that point and once to `Target::At` with the reported offset, and both jumps must encode 13.

For the error, the builder's header promises the first one met, empty when there is none. A valid `Set` must leave it empty. Then a two-operand call on 0x59 is followed by a one-operand call on 0x40, which is also the wrong layout, and both `Error` and `Finish` must still name 0x59. If the later fault replaced the first, the message would name 0x40 and send the author of a script to the wrong instruction. I compare with the literal text both times, so the two results cannot agree on a wrong message. Only checks are needed here, since the builder's declared behaviour already covers all of this.

@@ -131,6 +131,13 @@
                    {0xFF, 3, 64, 0, 0, 0, 0, 0, 0, 0}},
         LayoutCase{"ext r7, 1, r8", [](ScriptAssembler& a) { a.Extended(Reg(7), Imm(1), 8); },
                    {0xFF, 1, 7, 0, 1, 0, 0, 0, 8, 0}},
+        // A float immediate for set, the two shift bytes exactly as stored, and single bytes.
+        LayoutCase{"set 1.5, r2", [](ScriptAssembler& a) { a.SetFloat(1.5f, 2); }, {0x38, 0, 0, 0xC0, 0x3F, 2, 0}},
+        LayoutCase{"insert r5, 3, 28, r6", [](ScriptAssembler& a) { a.Field(0x64, Reg(5), 3, 28, 6); },
+                   {0x64, 0, 5, 0, 3, 28, 6, 0}},
+        LayoutCase{"extract 0x10, 3, 28, r6", [](ScriptAssembler& a) { a.Field(0x65, Imm(16), 3, 28, 6); },
+                   {0x65, 2, 0x10, 0, 0, 0, 3, 28, 6, 0}},
+        LayoutCase{".byte 0x12, 0x33", [](ScriptAssembler& a) { a.Byte(0x12); a.Byte(0x33); }, {0x12, 0x33}},
         // Float immediates that decimal text cannot carry stay in hex.
         LayoutCase{"fadd 0x1, 0x7FC00000, r3",
                    [](ScriptAssembler& a) { a.Binary(0x50, content::ImmBits(1), content::ImmBits(0x7FC00000), 3); },
@@ -392,6 +399,37 @@
   EXPECT_FALSE(c.Finish(code, error));
 }
 
+// Offset counts the bytes built so far, and serves as a raw target equal to a label bound there.
+TEST(ScriptAssembler, OffsetFollowsTheCode) {
+  const Bytes code = Build([](ScriptAssembler& a) {
+    EXPECT_EQ(a.Offset(), 0u);
+    a.SetFloat(1.5f, 2);
+    EXPECT_EQ(a.Offset(), 7u);
+    a.Text(0xDA, "abc");
+    EXPECT_EQ(a.Offset(), 13u);
+    const uint32_t offset = a.Offset();
+    auto here = a.NewLabel();
+    a.Bind(here);
+    a.Jump(here);
+    a.Jump(ScriptAssembler::Target::At(offset));
+  });
+  EXPECT_EQ(code, (Bytes{0x38, 0, 0, 0xC0, 0x3F, 2, 0, 0xDA, 3, 0, 'a', 'b', 'c', 0x32, 13, 0, 0, 0, 0x32, 13, 0, 0, 0}));
+}
+
+// Error is empty while the build is sound; after that the first fault stays, whatever follows it.
+TEST(ScriptAssembler, TheFirstBuilderFaultIsKept) {
+  ScriptAssembler a;
+  a.Set(1, 2);
+  EXPECT_EQ(a.Error(), "");
+  a.Binary(0x59, Reg(1), Reg(2), 3);  // 0x59 has one operand
+  a.Unary(0x40, Reg(1), 2);           // 0x40 has two
+  EXPECT_EQ(a.Error(), "opcode 0x59 does not have this operand layout");
+  Bytes code;
+  std::string error;
+  EXPECT_FALSE(a.Finish(code, error));
+  EXPECT_EQ(error, "opcode 0x59 does not have this operand layout");
+}
+
 // The assembler's tables describe the machine's: the same opcodes have instructions, and
 // the same sub-codes are in use and carry a destination.
 TEST(ScriptAssembler, TablesAgreeWithTheMachine) {
